The music manager tests only learn that some segment was started, not which one, and their stand-in performance always claims that nothing is playing. A manager that played the wrong track, or started a new track over one still running, would go unnoticed. The tests should confirm that playing a track starts that track, that switching tracks or restarting the current one stops the running music first, that stopping leaves silence, and that a track started after a fade-out comes back at the stored volume. The music manager itself should stay as it is.

The stand-in performance is too forgetful for what the tests need to say about playing. Its `PlaySegment` leaves the segment parameter unnamed and pushes only the string "PlaySegment" into `calls`. Its `Stop` ignores its arguments in the same way, and `IsPlaying` returns `S_FALSE` whatever has happened before. So the record shows that a play was requested, but not what was requested or what state the performance was in at that moment.

The manager's header promises more than that. It describes background music as one piece playing at a time, and it says that `PlayMusic` stops what plays, plays the track once and re-applies the stored volume. The existing play in the volume case only checks that the last volume after `PlayMusic` is -961. The words about stopping, and the identity of the track, have no check behind them there.

A concrete input shows the gap. Suppose a case loads two tracks and plays the first and then the second. Under the present stand-in, the plays add two identical "PlaySegment" strings to `calls`. A manager that passed the first segment twice would add the same two strings. A manager that never stopped the first track would differ only by missing "Stop" entries, which nothing around the existing play looks at.

I want the stand-in to keep a small model of playing. `Record` gets the segments passed to `PlaySegment` in order, the segment playing now, and a count of plays that began while another was still running. For the same two plays, `played` then holds the first and second segments, `playing` is the second, and `overlaps` stays 0. If the stop were missing, the second `PlaySegment` would find `playing` set and `overlaps` would become 1.

The alternative that the file suggests is to compare the `calls` list with an exact sequence such as Stop, PlaySegment, SetVolume. I don't like that, because it would fix details that the header leaves open. The manager might ask `IsPlaying` first and skip `Stop` when there is silence, or it might call `Stop` every time, and both keep the promise. Counting overlaps checks the promise itself and accepts either approach.

For the model to be fair, `Stop` and `IsPlaying` have to honour their arguments. The DirectMusic header says that `Stop` acts on the given segment or state, or on everything when both are null, and that `IsPlaying` answers along the same lines. Both methods can share one small predicate for this. A given segment must equal `playing`, two null arguments mean whatever plays, and a state on its own matches nothing, since this `PlaySegment` never hands a state out. When nothing plays, the predicate is false, so `IsPlaying` still answers `S_FALSE` in silence.

`CloseDown` should also clear `playing`. A performance that has been closed plays nothing, and the record belongs to the fixture rather than to the performance, so a stale pointer would otherwise survive into a later `Init`. The pointers in the record are not counted references. They are compared and never dereferenced, so the stand-in does not affect the lifetime of any segment, and I stop the music in the cases before freeing the tracks.

Because one piece at a time is a rule for the whole manager, the overlap check belongs in `TearDown`, next to the check on live objects. That way, every case in the fixture is held to it, including the existing one that plays a track. The cases that switch tracks then only need to name the expected segments. The existing volume case can be sharpened cheaply as well: after `PlayMusic(track)` the played list should hold just `track->pSegment`, and after `Stop` nothing should be playing.

Telling two tracks apart needs two files. Loading the same file twice would probably give two segments, but that depends on whether the loader reuses them, and a test of the manager should not rest on it. I write a second short song to `other.mid` in `SetUp`, using the program argument that `OneNoteSong` already takes. The switching case still asserts that the two segment pointers differ, because otherwise its later comparisons would mean little.

The switching case plays the first track, then the second, then the second again. The repeat matters, because restarting the current track is where a shortcut would be most tempting, and the header makes no exception for it. `played` should then hold first, second, second. A final `Stop` should leave `playing` null, which also shows that the stop request reached the running segment and not some other one.

The fade case covers the ordinary way music changes: fade the old piece out, then start the next. With the volume stored as 0.25, `FadeOut(500)` should record -9600 over 500 milliseconds. Playing the second track must then bring the path back to the stored level, or the new piece would start in silence. The existing expectations show a linear scale, where 0.5 gives -4800 and 0.75 gives -2400, so 0.25 gives -7200. I choose 0.25 because a float holds it exactly, which avoids the rounding that makes 0.9 come out as -961.

In that case I clear `volumes` after the fade, so that the -7200 can only come from the play, and assert that the list is not empty before calling `back()`. I check only the volume there and not its fade time, as the existing play check does, since the header does not say how quickly the stored volume returns. I also leave `PlayMusic(nullptr)` during playback out of it, because neither the header nor the present checks settle what should happen to the running track. Everything I pin down follows from the documented behaviour, so the manager should need no change.

@@ -22,6 +22,14 @@
     // The audio path type of each InitAudio call in order, so the stereo-then-mono fall-back can
     // be compared as a sequence.
     std::vector<DWORD> initPaths;
+    // The segment of each PlaySegment call in order, so a case can tell which track was started.
+    std::vector<IDirectMusicSegment8*> played;
+    // The segment that plays now, or null in silence: set by PlaySegment, cleared by a Stop that
+    // covers it and by CloseDown. It is only compared, never followed, and holds no reference.
+    IDirectMusicSegment8* playing = nullptr;
+    // PlaySegment calls made while a segment was still playing; the manager plays one at a time,
+    // so TearDown expects none.
+    int overlaps = 0;
     // stereoFails and monoFails make InitAudio fail for that path type; noPath lets it succeed
     // without creating a path, so GetDefaultAudioPath then fails.
     bool stereoFails = false;
@@ -71,18 +79,31 @@
         if (!g_record->noPath) path = new RecordingPath;
         return S_OK;
     }
-    HRESULT PlaySegment(IDirectMusicSegment8*, DWORD, LONGLONG, IDirectMusicSegmentState8**) override {
+    // Whether the arguments of Stop or IsPlaying cover what plays now: both null mean anything,
+    // and a state alone matches nothing because PlaySegment hands none out.
+    static bool CoversPlaying(IDirectMusicSegment8* segment, IDirectMusicSegmentState8* state) {
+        if (!g_record->playing) return false;
+        return segment ? segment == g_record->playing : state == nullptr;
+    }
+    // The segment plays until it is stopped; it never ends by itself.
+    HRESULT PlaySegment(IDirectMusicSegment8* segment, DWORD, LONGLONG, IDirectMusicSegmentState8**) override {
         g_record->calls.push_back("PlaySegment");
-        return S_OK;
-    }
-    HRESULT Stop(IDirectMusicSegment8*, IDirectMusicSegmentState8*, MUSIC_TIME, DWORD) override {
+        if (g_record->playing) ++g_record->overlaps;
+        g_record->played.push_back(segment);
+        g_record->playing = segment;
+        return S_OK;
+    }
+    HRESULT Stop(IDirectMusicSegment8* segment, IDirectMusicSegmentState8* state, MUSIC_TIME, DWORD) override {
         g_record->calls.push_back("Stop");
-        return S_OK;
-    }
-    // Always reports nothing playing.
-    HRESULT IsPlaying(IDirectMusicSegment8*, IDirectMusicSegmentState8*) override { return S_FALSE; }
+        if (CoversPlaying(segment, state)) g_record->playing = nullptr;
+        return S_OK;
+    }
+    HRESULT IsPlaying(IDirectMusicSegment8* segment, IDirectMusicSegmentState8* state) override {
+        return CoversPlaying(segment, state) ? S_OK : S_FALSE;
+    }
     HRESULT CloseDown() override {
         g_record->calls.push_back("CloseDown");
+        g_record->playing = nullptr;
         return S_OK;
     }
     // The out pointer is written even when no path exists, so a failed call hands back null; on
@@ -111,12 +132,15 @@
         g_record = &record;
         QuilRegisterClass(CLSID_DirectMusicPerformance, &MakeRecordingPerformance);
         ASSERT_TRUE(audio_test::WriteFile("tune.mid", audio_test::OneNoteSong()));  // in the case's own folder
+        // A second piece for the cases that change from one track to another.
+        ASSERT_TRUE(audio_test::WriteFile("other.mid", audio_test::OneNoteSong(40)));
     }
     // Shutdown comes first so the manager drops its performance before the live-object count is
     // checked; the real DirectMusic classes are registered back for later cases.
     void TearDown() override {
         manager.Shutdown();
         QuilRegisterDirectMusicClasses();
+        EXPECT_EQ(record.overlaps, 0);  // no track was started over another
         EXPECT_EQ(record.liveObjects, 0);
         EXPECT_EQ(MemoryController::GetBlockCount("Music Obj"), 0u);
         g_record = nullptr;
@@ -124,6 +148,7 @@
     Record record;
     MusicManager manager;
     const std::wstring name = L"tune.mid";
+    const std::wstring otherName = L"other.mid";
 };
 
 TEST_F(MusicManagerTest, VolumeMapsOntoHundredthsOfDecibelSurvivesPlayAndNothingLeaks) {
@@ -154,7 +179,9 @@
     record.volumes.clear();
     manager.PlayMusic(track);
     EXPECT_EQ(record.volumes.back().first, -961);
-    manager.Stop();
+    EXPECT_EQ(record.played, (std::vector<IDirectMusicSegment8*>{track->pSegment}));
+    manager.Stop();
+    EXPECT_EQ(record.playing, nullptr);
     manager.RestoreVolume();
     EXPECT_EQ(record.volumes.back().first, -961);
     manager.FreeMusic(track);
@@ -170,6 +197,48 @@
     EXPECT_EQ(record.liveObjects, 0);  // the path went with the performance: no reference was kept
 }
 
+TEST_F(MusicManagerTest, PlayStopsWhatPlaysAndStartsTheGivenTrack) {
+    manager.Init();
+    MusicTrack* first = manager.LoadMusic(name.c_str());
+    ASSERT_NE(first, nullptr);
+    MusicTrack* second = manager.LoadMusic(otherName.c_str());
+    ASSERT_NE(second, nullptr);
+    // The segments tell the tracks apart in the record.
+    ASSERT_NE(first->pSegment, second->pSegment);
+    manager.PlayMusic(first);
+    EXPECT_EQ(record.playing, first->pSegment);
+    manager.PlayMusic(second);
+    EXPECT_EQ(record.playing, second->pSegment);
+    // The track that already plays is stopped and started again like any other.
+    manager.PlayMusic(second);
+    EXPECT_EQ(record.played,
+              (std::vector<IDirectMusicSegment8*>{first->pSegment, second->pSegment, second->pSegment}));
+    manager.Stop();
+    EXPECT_EQ(record.playing, nullptr);
+    manager.FreeMusic(first);
+    manager.FreeMusic(second);
+}
+
+TEST_F(MusicManagerTest, PlayAfterFadeOutReturnsToTheStoredVolume) {
+    manager.Init();
+    MusicTrack* first = manager.LoadMusic(name.c_str());
+    ASSERT_NE(first, nullptr);
+    MusicTrack* second = manager.LoadMusic(otherName.c_str());
+    ASSERT_NE(second, nullptr);
+    manager.SetVolume(0.25f);
+    manager.PlayMusic(first);
+    manager.FadeOut(500);
+    EXPECT_EQ(record.volumes.back(), std::make_pair(LONG(-9600), DWORD(500)));
+    // Cleared so the next volume can only come from the play.
+    record.volumes.clear();
+    manager.PlayMusic(second);
+    ASSERT_FALSE(record.volumes.empty());
+    EXPECT_EQ(record.volumes.back().first, -7200);
+    manager.Stop();
+    manager.FreeMusic(first);
+    manager.FreeMusic(second);
+}
+
 TEST_F(MusicManagerTest, FallsBackToMonoThenToNoMusic) {
     record.stereoFails = true;
     // Stereo fails and mono succeeds but yields no path.
